The tests for the "Help" links cover a browser that refuses to open for only one of the three links, and only from the page that is in front after the start. Each link should be checked from its own page: the manual's address with the right section is tried, and the user gets the error naming that address. Failures on the way to a link are also misleading. A sub-page that does not exist is passed over silently, and the test clicks on after its page was not found. Such a test should stop there and name what is missing.

The fixture drives the help links as a user does: `showPage` brings a page to the front, `clickLink` clicks the label, and the scripted prompts record what was opened and what was said. The success path runs over a table of three links, each with its page, optional sub-page and section. That table is a local `struct Case` inside one test, so no other test can use it.

The refusal path is much thinner. `ABrowserThatDoesNotOpenIsReported` sets `browserOpens = false` and clicks `LinkLabel1` alone, relying on that link's page being in front after the start. `LinkLabel2` and `LinkLabel3` are never clicked with a refusing browser. If one of them stayed silent, or its error named the wrong section, every present test would still pass. For the user that is the worst case, because the message is the only way left to find the manual.

Two weaknesses in the navigation matter more once further tests depend on it. In `showPage`, the loop over the tabs calls `setCurrentIndex` only on a match and says nothing when no tab has the wanted text. In addition, a failed `ASSERT` leaves only the helper it stands in, as the comment there admits, so the test carries on and clicks a label whose page was never shown.

The natural first step is to move the table to namespace scope as `kHelpLinks`, with a named `HelpLink` struct. I keep the field names `link`, `page`, `subPage` and `section`, so the checks after the click in the success test can stay as they are. The three rows keep their values and order.

On top of the table I put one helper, `openHelp`, which clears the prompts, shows the page and clicks the link. The clearing belongs there because the transcript grows with every prompt: without it the second link would find two URLs where the checks want one. `clear()` empties only the transcript, so `browserOpens = false` set before a loop holds for all three links. Both steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each call of `openHelp`, so a fatal failure in a helper ends the test instead of only the helper.

I considered making the tests parameterised, with one instance per link. That gives separate results, but `SetUp` starts a whole station for each test, and the station brings a fresh database with it. Three links in two tests would mean six starts instead of two. The present success test already loops over one station, so I follow that pattern. The price is that a fatal failure at one link hides the links after it, which is already so today with the `ASSERT_EQ` on the number of opened URLs.

For the sub-page, take `TabSheet5` with the wanted text "sounds", and suppose the tab were renamed. Under the present lines the loop ends without a match, the old tab stays current, and the first sign of trouble is probably the visibility check in `clickLink`, which prints just the label's name. Under the new lines the index stays at -1 and the test stops with "TabSheet5 has no sub-page sounds". When the tab exists, the same tab is selected as before, including the last one if two tabs shared the text.

For the refusing browser, take the second row. Today nothing clicks `LinkLabel2` with `browserOpens` false. The new test goes to its page, clicks, and expects exactly one address with the fragment "training" and exactly one message of kind `Error`. The text must be the known sentence followed by that address, so it ends in "#training". The expected text is built from the recorded URL, as the existing test does it, and the separate fragment check keeps a wrong section from slipping through on both sides.

I leave the existing refusal test in place and do not fold it into the loop. It clicks straight after the start, without `showPage` and without clearing the prompts, so it also pins down that the first link can be reached at once and that the start has shown no message of its own. A loop through `openHelp` would lose both. Its comment should say why it takes this shortcut and where the other links are covered.

The last test calls `LinkLabel1LinkClick` with a label that is not one of the help links, and with "#recording" alone. With the table at hand it can try all three sections and still expect an empty transcript. This should hold, since the handler already ignores that sender for "#recording" and so probably decides by the sender. It also guards against a later handler that goes by the link text for some of the sections.

What these tests expect of the program is the behaviour already expected of the first link, now asked of the other two. All three share one handler, declared for the three "Help" links together, so I expect the same error text for each. The program itself needs no change, and `showPage` and `clickLink` keep their signatures.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// A help link: its label, the page it sits on, the sub-page there (nullptr when it sits on the page
+// itself) and the section of the manual it opens.
+struct HelpLink {
+  const char* link;
+  const char* page;
+  const char* subPage;
+  const char* section;
+};
+
+constexpr HelpLink kHelpLinks[] = {
+    {"LinkLabel1", "TabSheet8", nullptr, "recording"},
+    {"LinkLabel2", "TabSheet5", "sounds", "training"},
+    {"LinkLabel3", "devices", nullptr, "keys"},
+};
+
 // Clicks the help links of a started station's form and reads the outcome from its prompts, which
 // hold the URLs opened and the messages shown. SetUp starts a new station for each test. showPage
 // brings a link's page to the front, and clickLink then needs the label to be visible. The last
@@ -23,15 +38,18 @@
   // Shows the page (and sub-page) a link sits on, as the user gets there.
   void showPage(const char* page, const char* subPage) {
     QWidget* p = st.form().findChild<QWidget*>(page);
-    // A failed ASSERT here leaves only this helper; the calling test goes on, already marked as
-    // failed.
+    // A failed ASSERT here leaves only this helper; the caller stops on it with
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(p, nullptr) << page;
     st.form().controls->setCurrentWidget(p);
     if (subPage) {
       auto* tabs = p->findChild<QTabWidget*>();
       ASSERT_NE(tabs, nullptr) << page;
+      int at = -1;
       for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == subPage) tabs->setCurrentIndex(i);
+        if (tabs->tabText(i) == subPage) at = i;
+      ASSERT_NE(at, -1) << page << " has no sub-page " << subPage;
+      tabs->setCurrentIndex(at);
     }
     // Lets pending show and layout events run, so that the label has its final place before it is
     // clicked.
@@ -48,25 +66,21 @@
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(r.left() + 6, r.center().y()));
   }
 
+  // Goes to a help link's page and clicks the link. A failure on the way ends it, and the calling
+  // test stops on that with ASSERT_NO_FATAL_FAILURE.
+  void openHelp(const HelpLink& help) {
+    // Prompts add up over a test; without this the second link would find two URLs.
+    st.prompts().clear();
+    ASSERT_NO_FATAL_FAILURE(showPage(help.page, help.subPage));
+    ASSERT_NO_FATAL_FAILURE(clickLink(help.link));
+  }
+
   Station st;
 };
 
 TEST_F(HelpLinks, EachLinkOpensTheManualAtItsSection) {
-  struct Case {
-    const char* link;
-    const char* page;
-    const char* subPage;
-    const char* section;
-  } cases[] = {
-      {"LinkLabel1", "TabSheet8", nullptr, "recording"},
-      {"LinkLabel2", "TabSheet5", "sounds", "training"},
-      {"LinkLabel3", "devices", nullptr, "keys"},
-  };
-  for (const Case& c : cases) {
-    // Prompts add up over the loop; without this the second case would find two URLs.
-    st.prompts().clear();
-    showPage(c.page, c.subPage);
-    clickLink(c.link);
+  for (const HelpLink& c : kHelpLinks) {
+    ASSERT_NO_FATAL_FAILURE(openHelp(c));
     const QList<QUrl> opened = st.prompts().openedUrls();
     ASSERT_EQ(opened.size(), 1) << c.link;
     const QUrl url = opened.front();
@@ -81,7 +95,8 @@
 
 TEST_F(HelpLinks, ABrowserThatDoesNotOpenIsReported) {
   st.prompts().browserOpens = false;
-  // Relies on this link's page being in front after the start.
+  // Clicks without showPage: this link's page is to be in front after the start. The next test goes
+  // to each link's own page.
   clickLink("LinkLabel1");
   ASSERT_EQ(st.prompts().openedUrls().size(), 1);
   ASSERT_EQ(st.prompts().messages().size(), 1);
@@ -90,9 +105,25 @@
                                                  st.prompts().openedUrls().front().toString());
 }
 
+TEST_F(HelpLinks, EachLinkReportsABrowserThatDoesNotOpen) {
+  st.prompts().browserOpens = false;
+  for (const HelpLink& c : kHelpLinks) {
+    ASSERT_NO_FATAL_FAILURE(openHelp(c));
+    ASSERT_EQ(st.prompts().openedUrls().size(), 1) << c.link;
+    ASSERT_EQ(st.prompts().messages().size(), 1) << c.link;
+    const QUrl url = st.prompts().openedUrls().front();
+    EXPECT_EQ(url.fragment(), c.section) << c.link;
+    EXPECT_EQ(st.prompts().transcript.back().kind, tirra::MsgKind::Error) << c.link;
+    EXPECT_EQ(st.prompts().messages().front(),
+              "The manual could not be opened in a browser. It is the file\r" + url.toString())
+        << c.link;
+  }
+}
+
 TEST_F(HelpLinks, OnlyTheHelpLinksOpenTheManual) {
   QLabel other;
-  st.form().LinkLabel1LinkClick(&other, "#recording");
+  for (const HelpLink& c : kHelpLinks)
+    st.form().LinkLabel1LinkClick(&other, QString("#%1").arg(c.section));
   EXPECT_TRUE(st.prompts().transcript.empty());
 }
 
